`Synthesizer::Open` and `ListVoices` mix several jobs, which makes them hard to follow. `Open` asks for the sample rate twice around the start of the library. `ListVoices` builds the search for variants, cuts identifiers apart and overwrites the found entries with joined ones while it also arranges the list. The ordering of voices copies four strings for each comparison.

Please simplify this so that each function reads as its own steps and the sort compares without copying. The voices, their numbers, names and identifiers, and the error texts must stay as they are.

`Open` has a simple outline: return early when voices are there, make sure the library runs, report a failure, then register the callback. The second step hides that outline. It calls `espeak_ng_GetSampleRate`, compares the result with 0, perhaps calls `espeak_Initialize`, and then calls `espeak_ng_GetSampleRate` again for the value that the rest of the function needs. The two comments about `espeak_Terminate` and `espeakINITIALIZE_DONT_EXIT` describe quirks of the library and not of `Open`.

`ListVoices` has the same trouble in a stronger form. Its own job is the order: English voices, then the timbres of the first one, then the others. Between the partition and the insert, it also fills an `espeak_VOICE` filter, lists the variants, extracts the last part of each identifier and assigns a new `Voice` over the old one. In that loop `voice` means a bare variant before the assignment and a selectable voice after it, so the reader has to track which of the two is meant.

The third weakness is in the comparator of `Listed`. `std::pair(a.name, a.identifier)` deduces a pair of `std::string` values, so every comparison copies four strings only to throw them away. `std::tie` gives the same lexicographic comparison through references. For two voices named "x" with the identifiers "b" and "a", both forms compare equal names first and then put "a" before "b". The order cannot change, and that matters because a voice's number is its index in this list.

For the start of the library I want a function in the anonymous namespace, `StartLibrary`, that returns the sample rate. If the rate is already above 0, it returns that value at once. Otherwise it calls `espeak_Initialize` with the same arguments as today and returns whatever the library reports afterwards. `Open` keeps its check for `rate <= 0` and its message, because the text for the player belongs there. An attempt after a failed start still initializes again, since the rate is then still 0 or less. The header promises that `Open` may be tried again, so this has to hold.

For the variants I want `Timbres`, which takes the voice to join them to and returns entries that are ready for the list. It changes `name` and `identifier` one after the other. This is safe because neither new value depends on the other old one: the name uses only names, and the identifier uses only identifiers. The small cut after the last slash becomes `FileName`, so the remark about `npos + 1` being 0 sits beside the one expression that it explains.

Take a first voice named "English" with the identifier "gmw/en" and a variant named "Andy" with the identifier "!v/Andy". The present loop takes "Andy" from behind the slash and assigns the name "English, Andy" and the identifier "gmw/en+Andy". In the new code `FileName` returns "Andy", and `Timbres` produces the same two strings. If the variant's identifier were just "Andy", `rfind` would give `npos`, the substring would start at 0 and the result would again be "gmw/en+Andy". The variants are sorted in `Listed` before they are joined, as now, so their order stays too.

The lifetime of the first voice needs a look. Today `first` is a copy of `voices_.front()`. I can pass a reference to `Timbres` instead, because that function works on its own vector and finishes before `voices_.insert` moves anything. For the same reason the iterator `others` is still valid at the insert. The early return when `others` equals `voices_.begin()` stays in front, so `front()` is only reached when there is at least one English voice.

I considered making these helpers private members, but that would mean changing the header for functions that need no state of the object. I also considered giving `Listed` a language argument in place of the `espeak_VOICE` pointer. That would blur the difference between a null filter and an empty one, and the library probably does not treat the two alike. The pointer parameter therefore stays.

The includes follow from this. `std::tie` needs `<tuple>`. `<utility>` was there for `std::pair` and `<string_view>` for the view in the loop, and both uses go away. `FileName` returns a `std::string` directly, which the present loop had to build from the view anyway, so nothing is lost by dropping the view.

No caller should notice any of this, and the existing checks of `WordsPerMinute` are not touched by it. A useful test would open a `Synthesizer` and check the order that the header describes: English voices, then entries whose identifier is that of voice 0 followed by "+", then the other languages. A second `Synthesizer` opened in the same process should return an empty string and the same list, which covers the path where the rate is already above 0. Both need installed voice data, so they probably have to be skipped where it is missing.

@@ -6,8 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <string_view>
-#include <utility>
+#include <tuple>
 
 #include "platform/audio.h"
 
@@ -38,13 +37,42 @@
     voices.push_back({(*voice)->name, (*voice)->identifier});
   }
   std::sort(voices.begin(), voices.end(), [](const Synthesizer::Voice& a, const Synthesizer::Voice& b) {
-    return std::pair(a.name, a.identifier) < std::pair(b.name, b.identifier);
+    return std::tie(a.name, a.identifier) < std::tie(b.name, b.identifier);
   });
   return voices;
 }
 
 bool IsEnglish(const Synthesizer::Voice& voice) {
   return voice.identifier.starts_with("gmw/en");
+}
+
+// Answers the library's sample rate, after making it ready if need be; 0 or less when it cannot
+// start. The library stays ready until the process ends: espeak_Terminate can wait for ever after
+// a second start.
+int StartLibrary() {
+  // A rate above 0 tells that an engine before this one has made the library ready.
+  if (const int rate = espeak_ng_GetSampleRate(); rate > 0) return rate;
+  // Without DONT_EXIT the library would end the program when its data is missing.
+  espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, BlockMilliseconds, nullptr, espeakINITIALIZE_DONT_EXIT);
+  return espeak_ng_GetSampleRate();
+}
+
+// The part after the last slash; without a slash rfind gives npos and npos + 1 is 0, so the whole
+// identifier is kept.
+std::string FileName(const std::string& identifier) {
+  return identifier.substr(identifier.rfind('/') + 1);
+}
+
+// The library's variants, each joined to the given voice, in the order of Listed.
+std::vector<Synthesizer::Voice> Timbres(const Synthesizer::Voice& voice) {
+  espeak_VOICE wanted{};
+  wanted.languages = "variant";
+  std::vector<Synthesizer::Voice> timbres = Listed(&wanted);
+  for (Synthesizer::Voice& timbre : timbres) {
+    timbre.name = voice.name + ", " + timbre.name;
+    timbre.identifier = voice.identifier + "+" + FileName(timbre.identifier);
+  }
+  return timbres;
 }
 
 }  // namespace
@@ -58,13 +86,7 @@
 std::string Synthesizer::Open() {
   // Voices already listed means an earlier Open succeeded; the empty string is success.
   if (!voices_.empty()) return {};
-  // The library stays ready until the process ends: espeak_Terminate can wait for ever after a second start. A rate
-  // above 0 tells that an engine before this one has made it ready.
-  if (espeak_ng_GetSampleRate() <= 0) {
-    // Without DONT_EXIT the library would end the program when its data is missing.
-    espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, BlockMilliseconds, nullptr, espeakINITIALIZE_DONT_EXIT);
-  }
-  const int rate = espeak_ng_GetSampleRate();
+  const int rate = StartLibrary();
   if (rate <= 0) return "The speech engine espeak-ng cannot start: its voice data is missing or damaged.";
   espeak_SetSynthCallback(TakeSamples);
   // At any other sample rate no voice is listed and Open reports that there are no usable voices.
@@ -78,16 +100,7 @@
   // variants are not added.
   const auto others = std::stable_partition(voices_.begin(), voices_.end(), IsEnglish);
   if (others == voices_.begin()) return;
-  const Voice first = voices_.front();
-  espeak_VOICE timbre{};
-  timbre.languages = "variant";
-  std::vector<Voice> timbres = Listed(&timbre);
-  for (Voice& voice : timbres) {
-    // The part after the last slash; without a slash rfind gives npos and npos + 1 is 0, so the
-    // whole identifier is kept.
-    const std::string_view file = std::string_view(voice.identifier).substr(voice.identifier.rfind('/') + 1);
-    voice = {first.name + ", " + voice.name, first.identifier + "+" + std::string(file)};
-  }
+  const std::vector<Voice> timbres = Timbres(voices_.front());
   // Each variant joined to the first English voice goes between the English voices and the others.
   voices_.insert(others, timbres.begin(), timbres.end());
 }
